On the riders page the keyboard can browse with A and D, but buying or choosing the browsed rider still needs the price button. Let Enter do what that button does, without acting on a rider while the page is still changing to another.

readKeys answers two keys: D calls SendRight and A calls SendLeft. Enter already exists in eng::Key, but this function ignores it, so a keyboard player can reach a rider and then has to use the pointer to take it. The page's "price" button already buys a locked rider with coins or makes an owned one the player's rider, and UnlockCharacter is the operation behind it. Calling that operation from readKeys keeps one set of rules for both ways of pressing.

The delicate part is timing. D does not change characterid at once: it starts a slide clip, and the step comes from the clip's end event. If rider 3 is browsed and the player presses D and then Enter a few frames later, characterid is still 3, so a bare call would act on the rider that is leaving and could spend coins on it. Shortly afterwards characterid is 4, but the price box may still be playing "chng" and showing the old contents. I therefore ignore Enter while "mlft" or "mrght" runs on the page, or while "chng" runs on the button's parent. I do not queue the press, because a delayed purchase would be surprising.

The Animator can answer this through currentState and finished. Checking finished matters because a clip that does not loop and has no next state stays current after its end, and Enter has to work again then. An object without an animator counts as settled. This needs only a small file-local helper, so the class keeps its interface.

With D and Enter in the same frame, D still wins and Enter does nothing; A takes precedence over Enter in the same way. A test should press Enter on a settled page with an owned rider and expect "actcharid" to change, then press it during a slide and expect the profile to stay as it was. It still has to be checked that no other component answers Enter while this page is open.

@@ -1,7 +1,7 @@
 /*
  * Keeps the showcase rider, the icon bar and the page's texts and buttons in step with one browsed
  * index, characterid. Opening loads the owned states and draws the page once; after that icon
- * presses call stepTo directly, while arrows, keys and swipes first play a slide clip whose end
+ * presses call stepTo directly, while arrows, A/D and swipes first play a slide clip whose end
  * event makes the step. A purchase writes the profile before anything is redrawn, because active()
  * and the coin bar read from it. Each frame on this page takes input and then moves the bar by
  * part of diffx, the distance it still has to go.
@@ -40,6 +40,12 @@
 // The riders with a second outfit, in the order of their pictures in `outfits`.
 constexpr std::array<int, 4> kOutfitted = {0, 2, 4, 11};
 constexpr int kHighName = 6;  // this rider's name sits higher on the page
+
+// Whether the object's animator is in this state and has not reached its end.
+bool midway(const eng::GameObject* o, eng::Name state) {
+    const auto* anim = o ? o->get<eng::Animator>() : nullptr;
+    return anim && anim->currentState() == state && !anim->finished();
+}
 
 }  // namespace
 
@@ -412,9 +418,17 @@
 
 void CarrierManager::readKeys() {
     const eng::InputState& in = rt().input;
-    // One step per frame at most: if both keys go down together, D wins.
+    // One key per frame at most: D wins over A, and both win over Enter.
     if (in.keyDown(eng::Key::D)) SendRight();
     else if (in.keyDown(eng::Key::A)) SendLeft();
+    else if (in.keyDown(eng::Key::Enter)) {
+        // Enter is the price button's key. During a slide characterid still names the rider that
+        // leaves, and during "chng" the button may still show that rider's price.
+        const eng::GameObject* button = price.get();
+        const bool changing = midway(&object(), "mlft"_n) || midway(&object(), "mrght"_n) ||
+                              midway(button ? button->parent() : nullptr, "chng"_n);
+        if (!changing) UnlockCharacter();
+    }
 }
 
 // Only the middle band of the screen takes swipes: the icon bar below and
